When `--check` finds a typings file that is out of date, it only says so and names the update command. Whoever reads that in a build log cannot tell whether a command's reply changed, somebody edited the file by hand, or the checkout merely altered the line ends. Please have a failing check on an existing file also say at which line the file first differs from what would be written, and show that line from both sides. Differences in line ends or tabs must be recognisable. The present message, the exit status and the answer for a missing file stay as they are.

A failing `--check` prints one message to `std::cerr` and returns 1. The message has two forms, chosen by `exists`: the path "is out of date with" the table, or it "is missing; it is written from" the table. Both then give the cmake command to run. In the first form the program holds the file's content in `current` and the text it would write in `wanted`, yet it tells the reader nothing about how the two differ. To find out, one has to build the program locally, run the update target and look at what changed.

That matters because the same message covers quite different causes. A changed handler result, a hand edit in a generated file and a checkout that turned line feeds into carriage return plus line feed all read alike. The first calls for regenerating, the second for asking why somebody edited the file, and the third for fixing the checkout settings. One line number with the two versions of that line is normally enough to tell these apart.

I show only the first difference rather than a full comparison. A proper one has to align inserted and removed lines, which is a lot of code for a small tool, and the update target followed by version control already gives that view. A plain line-by-line walk is exact up to the first mismatch; beyond it, a single inserted line would make the remaining lines look different, so stopping there is also the honest choice. I also prefer this to a separate mode: whoever reads a build log gets the information without having to know another option, and the command line stays as it is.

The walk takes one line at a time off each text with `take_line`, which keeps the line feed as part of the line. This has two benefits. A last line that lacks its line feed compares as different from the same line with one, so that case is found. An empty view can also only mean that the text has ended, because a blank line still contains its line feed, and so no separate end marker is needed. The loop goes on while both lines are equal and not empty, so it would stop even if it were handed two identical texts.

Printing the lines raw would defeat the purpose for line ends, since a carriage return is invisible in most logs. `shown` therefore writes line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and gives "(the text ends here)" for an empty view. Backslashes already in a line are not doubled. This output is for a person to read and not for parsing, so I accept that small ambiguity.

Take a file containing "a\nb\n" where "a\nc\n" is wanted. Today the reader gets only the out-of-date message. With the change, that message is followed by "first difference at line 2:", then `b\n` for the file and `c\n` for the wanted text. If the file holds "a\r\n" and "a\n" is wanted, the report names line 1 and shows `a\r\n` against `a\n`, which points straight at the line ends. If the file stops after "a\n" while "a\nb\n" is wanted, line 2 is named and the file's side says that the text ends there.

The report comes after the existing message and only when `exists` is true. For a missing file there is nothing to compare, and saying that an empty text ends at line 1 would only confuse. The return value stays 1 in both cases, so a build step that relies on the status sees no difference. The usage comment at the top should mention the new output, and `std::size_t` for the line number calls for `<cstddef>`.

A test should run `--check` on a freshly written file with one line altered, and pin the status 1, the existing message, the line number and both versions of the line. Further cases worth pinning are a file with carriage returns, one without its final line feed, one with an extra line at the end, an empty file, which must report line 1, and a missing file, which must print no difference.

@@ -5,11 +5,13 @@
 //
 //   kelvo_command_typings --write PROGRAM KIND FILE   writes FILE when its content differs
 //   kelvo_command_typings --check PROGRAM KIND FILE   fails when FILE differs from what would be
-//                                                     written
+//                                                     written, and shows the first line that
+//                                                     is not the same
 //
 // PROGRAM is kelvo-screenshot, setup_wizard or exit_survey; KIND is commands or events (exit_survey
 // sends no events). `plugins operations` writes the answers of the plug-in operations, which
 // every program's pages share.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -133,6 +135,47 @@
     return true;
 }
 
+// Takes the first line off `rest`, its line feed included; empty only when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+    const auto feed = rest.find('\n');
+    const auto line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line as the check shows it: line ends and tabs are written out, since a file may differ in
+// those alone.
+std::string shown(std::string_view line) {
+    if (line.empty()) return "(the text ends here)";
+    std::string out;
+    for (const char c : line) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Names the first line, counted from 1, in which the two texts differ and shows both versions.
+void write_first_difference(std::ostream& out, std::string_view current, std::string_view wanted) {
+    std::size_t number = 1;
+    auto current_line = take_line(current);
+    auto wanted_line = take_line(wanted);
+    while (current_line == wanted_line && !current_line.empty()) {
+        current_line = take_line(current);
+        wanted_line = take_line(wanted);
+        ++number;
+    }
+    out << "first difference at line " << number << ":\n"
+        << "  in the file: " << shown(current_line) << "\n"
+        << "  wanted:      " << shown(wanted_line) << "\n";
+}
+
 const Program* find_program(std::string_view name) {
     for (const auto& p : kPrograms)
         if (p.name == name) return &p;
@@ -167,6 +210,7 @@
                   << " the " << kind << " table of " << program_name
                   << ": run `cmake --build --preset <preset> --target update_command_typings` "
                      "and commit the file\n";
+        if (exists) write_first_difference(std::cerr, current, wanted);
         return 1;
     }
     if (exists && current == wanted) return 0;
